Other plug-ins and scripts can read how many places are saved from trovik/place_count, but not which ones or where they are. A panel with a lamp for each of the nine places cannot be driven from a count. Publish the places one by one as read-only arrays, place 1 first: trovik/place_saved (1 or 0), trovik/place_latitude and trovik/place_longitude in degrees, and trovik/place_elevation in metres above sea level. An empty place should read 0 in each array. Partial reads and length queries should work as the SDK defines them. The five existing datarefs must keep their names, types and values.

The only thing published about the saved places today is a number: PlaceCountNow returns PlaceCount(), and the table offers it as trovik/place_count. If places 1 and 3 are saved, a reader gets 2. If places 4 and 9 are saved, it also gets 2. A script that wants to light a lamp per place, or mark the places on a map, has nothing to work from. The data itself is already there, because settings.h gives SavedPlace(number) for places 1 to 9, with a saved flag, a latitude, a longitude and an elevation.

The natural shape for this in the SDK is an array dataref with one element per place. The alternative that fits the present table without touching its structure is a scalar per place and field. That would be 36 names for four fields, and 36 small reader functions, since these readers take no argument that tells them which place is meant. Four arrays of length kPlaces say the same thing with four names, and a reader can fetch all nine values in one call.

The present table cannot describe an array. Published holds a name, an int reader and a float reader, and the registration derives the type from whether readInt is null. An array entry has a null readInt, so that expression would register even an int array as xplmType_Float. I could extend the conditional to four cases, but I prefer an explicit type field in each row, next to the reader it belongs to. The registration then simply passes p.type, and the five existing rows state the same types they get now: xplmType_Int for slew_mode, joystick_slew and place_count, and xplmType_Float for speed_factor and rest_height.

Our own declarations of the SDK have the array callback types, XPLMGetDatavi_f and XPLMGetDatavf_f, but of the type constants they have only int, float and double. The array values are 16 for an int array and 8 for a float array. I define these two in this file under our own names, kIntArray and kFloatArray. Reusing the SDK's enumerator names would clash in a build that includes the official headers. The drawback is that the check against the SDK probably does not cover these two numbers, so they deserve a careful look in review.

Array reads follow a protocol that scalar reads do not have. A null buffer is a question about the length, so the reader must answer kPlaces and write nothing. With a buffer, the reader writes up to max values starting at offset, and returns how many it wrote. Both readers need the same range arithmetic, so it goes into PlacesToRead. A negative offset, an offset of 9 or more, or a max of zero or less gives 0, which keeps the loops from running at all. Otherwise the result is the smaller of max and kPlaces - offset, and that form cannot overflow for a huge max.

Places are numbered from 1 while array elements start at 0, so element i of a read at offset belongs to SavedPlace(offset + i + 1). Take a read of trovik/place_saved with offset 7 and max 5. PlacesToRead gives 2, the reader asks for places 8 and 9, and it returns 2 with the remaining three elements of the caller's buffer untouched. With places 1 and 3 saved, a full read gives 1, 0, 1 and then six zeros, while trovik/place_count still reads 2.

Latitude, longitude and elevation are all double members of Place, so one function with a pointer to member serves the three of them, and each published reader is a single line. An empty place reads 0 whatever its fields hold, because settings.h promises only that such a place is not saved. Zero is also a legitimate coordinate, so place_saved is what tells an empty place from one on the equator or at sea level.

The SDK callbacks offer no array of doubles, so the coordinates have to be floats. Near longitude 180 adjacent floats are about 0.000015 degrees apart, which rounds to within a metre on the ground. That is good enough for a map or a display, and the comment on ReadPlaces says so. Publishing doubles would mean going back to a separate dataref for each place, which I do not think the extra precision justifies.

The reads can happen every frame, so the new readers have to respect the rule stated above the first one: no allocation. They only loop over at most nine places and copy values, and SavedPlace returns a reference, so no Place is copied. I adjust that comment slightly, since a read can now return several values. kCount is computed from the table and gRefs is sized from kCount, so the storage for the handles grows from five to nine by itself.

A test should register the datarefs against the fake host and check the type and name of all nine, then read each array with a null buffer, in full, from the middle, past the end and with a negative offset. It should save places with a gap between them, so that an off-by-one in the place number shows up. An existing test that counts registrations or the messages sent to dataref browsers may expect five, and that still has to be checked.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each read is a call from another plug-in, up to every frame: no allocation, nothing but the
-// value.
+// value, or the values of an array.
 int SlewModeNow(void*) {
     return SlewModeOn() ? 1 : 0;
 }
@@ -21,24 +21,78 @@
 float RestHeightNow(void*) {
     return static_cast<float>(RestHeight());
 }
+
+// The places one by one, place 1 first. As the SDK reads an array: no buffer asks for its
+// length; otherwise up to `max` values from `offset` on are written, and their number returned.
+int PlacesToRead(int offset, int max) {
+    if (offset < 0 || offset >= kPlaces || max <= 0)
+        return 0;
+    return max < kPlaces - offset ? max : kPlaces - offset;
+}
+int PlaceSavedNow(void*, int* out, int offset, int max) {
+    if (out == nullptr)
+        return kPlaces;
+    const int count = PlacesToRead(offset, max);
+    for (int i = 0; i < count; ++i)
+        out[i] = SavedPlace(offset + i + 1).saved ? 1 : 0;
+    return count;
+}
+// 0 for an empty place. There is no array of doubles: a float holds a coordinate to a metre.
+int ReadPlaces(double Place::*field, float* out, int offset, int max) {
+    if (out == nullptr)
+        return kPlaces;
+    const int count = PlacesToRead(offset, max);
+    for (int i = 0; i < count; ++i) {
+        const Place& place = SavedPlace(offset + i + 1);
+        out[i] = place.saved ? static_cast<float>(place.*field) : 0.0f;
+    }
+    return count;
+}
+int PlaceLatitudeNow(void*, float* out, int offset, int max) {
+    return ReadPlaces(&Place::latitude, out, offset, max);
+}
+int PlaceLongitudeNow(void*, float* out, int offset, int max) {
+    return ReadPlaces(&Place::longitude, out, offset, max);
+}
+int PlaceElevationNow(void*, float* out, int offset, int max) {
+    return ReadPlaces(&Place::elevation, out, offset, max);
+}
 int PlaceCountNow(void*) {
     return PlaceCount();
 }
 
+// The SDK's numbers for the array types, which our own declarations leave out.
+constexpr XPLMDataTypeID kFloatArray = 8;
+constexpr XPLMDataTypeID kIntArray = 16;
+
+// One reader each, the one its type calls for.
 struct Published {
     char* name;  // writable, as a message's parameter is
+    XPLMDataTypeID type;
     XPLMGetDatai_f readInt;
     XPLMGetDataf_f readFloat;
+    XPLMGetDatavi_f readInts;
+    XPLMGetDatavf_f readFloats;
 };
 char kSlewMode[] = "trovik/slew_mode";
 char kJoystickSlew[] = "trovik/joystick_slew";
 char kSpeedFactor[] = "trovik/speed_factor";
 char kRestHeight[] = "trovik/rest_height";
 char kPlaceCount[] = "trovik/place_count";
+char kPlaceSaved[] = "trovik/place_saved";
+char kPlaceLatitude[] = "trovik/place_latitude";
+char kPlaceLongitude[] = "trovik/place_longitude";
+char kPlaceElevation[] = "trovik/place_elevation";
 const Published kPublished[] = {
-    {kSlewMode, SlewModeNow, nullptr},       {kJoystickSlew, JoystickSlewNow, nullptr},
-    {kSpeedFactor, nullptr, SpeedFactorNow}, {kRestHeight, nullptr, RestHeightNow},
-    {kPlaceCount, PlaceCountNow, nullptr},
+    {kSlewMode, xplmType_Int, SlewModeNow, nullptr, nullptr, nullptr},
+    {kJoystickSlew, xplmType_Int, JoystickSlewNow, nullptr, nullptr, nullptr},
+    {kSpeedFactor, xplmType_Float, nullptr, SpeedFactorNow, nullptr, nullptr},
+    {kRestHeight, xplmType_Float, nullptr, RestHeightNow, nullptr, nullptr},
+    {kPlaceCount, xplmType_Int, PlaceCountNow, nullptr, nullptr, nullptr},
+    {kPlaceSaved, kIntArray, nullptr, nullptr, PlaceSavedNow, nullptr},
+    {kPlaceLatitude, kFloatArray, nullptr, nullptr, nullptr, PlaceLatitudeNow},
+    {kPlaceLongitude, kFloatArray, nullptr, nullptr, nullptr, PlaceLongitudeNow},
+    {kPlaceElevation, kFloatArray, nullptr, nullptr, nullptr, PlaceElevationNow},
 };
 constexpr int kCount = sizeof kPublished / sizeof kPublished[0];
 XPLMDataRef gRefs[kCount] = {};
@@ -66,9 +120,8 @@
     for (int i = 0; i < kCount; ++i) {
         const Published& p = kPublished[i];
         gRefs[i] = XPLMRegisterDataAccessor(
-            p.name, p.readInt != nullptr ? xplmType_Int : xplmType_Float, 0, p.readInt, nullptr,
-            p.readFloat, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr);
+            p.name, p.type, 0, p.readInt, nullptr, p.readFloat, nullptr, nullptr, nullptr,
+            p.readInts, nullptr, p.readFloats, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     XPLMCreateFlightLoop_t params = {static_cast<int>(sizeof params),
                                      xplm_FlightLoop_Phase_BeforeFlightModel, Announce, nullptr};
